When a lookup command test fails, the failure often does not say enough to find the cause. The repeated `dns-lookup` check prints no command output, and nothing shows whether the resolved names reached the host-name cache file. The who-is test ends by comparing a query count, so an unexpected query stays unnamed, and the terminal-escape test does not say what the server was asked. Make these failures show the output, the cache content and the queries received, and have the DNS test confirm that both resolved names are in the cache file. The existing expectations must stay at least as strict.

The weakest spot is the second `dns-lookup` in `DnsLookupNamesTheAddressesOnce`. Its output is a temporary inside `EXPECT_NE`, searched with `find` and then discarded. Suppose the cache were ignored and the command printed "Resolved 2 of 3 addresses." instead of "Resolved 0 of 1 addresses.". The present assertion would then report only that a `find` result equals `std::string::npos`, which is the same large number on both sides. The line that explains the failure would be gone.

The checks around it do stream their output, but each does so by hand, and that is how one of them came to lack it. I prefer a small predicate, `Holds`, that returns an `::testing::AssertionResult` and carries the output in its failure message. With the same wrong output, the new assertion says that "Resolved 0 of 1 addresses.\n" is not in the output and then prints that output in full. The searched text goes through `::testing::PrintToString`, so its trailing newline shows as an escape instead of breaking the message.

Output alone does not settle the DNS case, because the test runs three separate commands that share state through the host-name cache. If the second or third command is wrong, either the first one failed to store the names or a later one failed to use them. Today both look alike. The cache is kept in `kHostNameCacheFile` in the program's folder, which for these tests is `home`, and its records hold each name as plain text. I can therefore look for "one.test.example" and "two.test.example" in the file directly after the first lookup. A failure there points at writing, while a failure only in the later commands points at reading.

That check searches for the names and does not compare whole records. A record also contains the lookup date, which depends on when the test runs, so an exact comparison would need a date the test does not control. I could also read the file through `THostNameCache`, but then the code under test would be judging its own file. It would also drop records it considers too old, and those are exactly what I want to see in a failure.

For the messages, the fixture gets `CacheText`, which describes the file as it is at that moment. `test::ReadFile` returns an empty string when a file cannot be read, so the description cannot tell a missing file from an empty one, and its wording covers both. Otherwise it gives the size and the escaped bytes. The escaping matters because the address, length and date are binary and would garble a terminal. The text is built only when an assertion fails, since gtest evaluates the streamed operands only then.

In the who-is test, the last assertion compares `server.Received().size()` with 1. If the server had also received "host.xx\r\n", the present failure would say 2 against 1 and leave me guessing which address was sent. Comparing the whole vector with the expected single query prints both entries, escaped, so "host.xx\r\n" is there to read. This is stricter as well: a vector equal to `{"example.com\r\n"}` necessarily has size 1. The same expectation is already checked right after the successful command, so I give it the name `oneQuery` and use it in both places.

This comparison has a limit. The error cases just before it do not pass this server's port, so a query they wrongly sent would probably go to the default port and not to this server. The comparison therefore describes what did arrive here and does not replace the message checks in `ExpectErrors`. The comment above it should say that it covers the queries this server received.

`AWhoIsAnswerCannotCommandTheTerminal` compares the full output, and gtest already escapes control bytes in a string mismatch, so that part needs nothing. What is missing is the server's side. If the expected answer does not appear, an empty list of queries means the command never reached the server, while a filled list shows that the problem lies in handling the answer. I stream the received queries onto the existing comparison and leave the expected text alone. The command has finished by the time the message is built, so the list includes its query.

The tests themselves pin the behaviour down: the two counts from the first lookup, the count from the second and the name in the CSV report are all still required, and the two cache names join them. I include `core/host_name_cache.h` directly because the test now uses the file name constant, even though `test_support.h` already brings it in indirectly. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/cli_runner.h"
+#include "core/host_name_cache.h"
 #include "net/dns_test_server.h"
 #include "net/whois_test_server.h"
 #include "test_support.h"
@@ -11,7 +12,23 @@
 
 using test::Combined;
 
-class LookupCommands : public test::CliFixture {};
+// Passes when the output holds the text; a failure shows the text and the whole output.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the output:\n" << output;
+}
+
+class LookupCommands : public test::CliFixture {
+ protected:
+  // The host-name cache file as it is now, for a failure message. Its records are binary, so the
+  // bytes that do not print show as escapes.
+  std::string CacheText() const {
+    const std::string name = kHostNameCacheFile;
+    const std::string bytes = test::ReadFile(home.Path(name));
+    if (bytes.empty()) return name + " is empty or cannot be read";
+    return name + " holds " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+  }
+};
 
 TEST_F(LookupCommands, DnsLookupNamesTheAddressesOnce) {
   test::TDnsTestServer server(test::TPtrRecords{{"192.0.2.1", "one.test.example"}, {"192.0.2.2", "two.test.example"}});
@@ -20,15 +37,21 @@
                               Combined("198.51.100.7", "10:02:00") + Combined("www.named.example", "10:03:00"));
   Ok("reports add Site --domain site.example --log '" + log + "'");
   const std::string first = Ok("dns-lookup Site --resolver " + server.ResolverText());
-  EXPECT_NE(first.find("DNS Lookup of 3 addresses\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("Resolved 2 of 3 addresses.\n"), std::string::npos) << first;
+  EXPECT_TRUE(Holds(first, "DNS Lookup of 3 addresses\n"));
+  EXPECT_TRUE(Holds(first, "Resolved 2 of 3 addresses.\n"));
+  // The commands below take the names from the cache file. Looking into it here tells a name that
+  // was never written from one that was not read back.
+  const std::string cache = test::ReadFile(home.Path(kHostNameCacheFile));
+  for (const char* name : {"one.test.example", "two.test.example"}) {
+    EXPECT_NE(cache.find(name), std::string::npos) << name << " is not cached\n" << CacheText();
+  }
   // The cache names the two addresses while the log loads: only the one without a record is left.
-  EXPECT_NE(Ok("dns-lookup Site --resolver " + server.ResolverText()).find("Resolved 0 of 1 addresses.\n"),
-            std::string::npos);
+  const std::string second = Ok("dns-lookup Site --resolver " + server.ResolverText());
+  EXPECT_TRUE(Holds(second, "Resolved 0 of 1 addresses.\n")) << CacheText();
   // The log itself holds no "test.example", so finding it here shows that open takes the names
   // from the cache the lookups filled.
   const std::string domains = Ok("open Site --report actVisitDomains --format csv");
-  EXPECT_NE(domains.find("test.example"), std::string::npos) << domains;
+  EXPECT_TRUE(Holds(domains, "test.example")) << CacheText();
 }
 
 TEST_F(LookupCommands, DnsLookupErrors) {
@@ -52,14 +75,16 @@
   // the spaces around "Registrar: Test".
   EXPECT_EQ(Ok("whois http://www.example.com/page --port " + port),
             "Asking 127.0.0.1 about example.com\nDomain Name: EXAMPLE.COM\nRegistrar: Test\n");
-  EXPECT_EQ(server.Received(), std::vector<std::string>{"example.com\r\n"});
+  const std::vector<std::string> oneQuery{"example.com\r\n"};
+  EXPECT_EQ(server.Received(), oneQuery);
   ExpectErrors({{"whois", 2, "whois needs an address"},
                 {"whois example.com --port 0", 2, "--port takes a whole number from 1 to 65535"},
                 {"whois ''", 1, "Domain is missing"},
                 {"whois www.example.org", 1, "Can not find top domain \"org\""},
                 {"whois host.xx", 1, "There is no server for top domain \"xx\""}});
-  // The one query counted is that of the successful command above.
-  EXPECT_EQ(server.Received().size(), 1u) << "failed commands query nothing";
+  // The one query this server received is still that of the successful command above. The queries
+  // are compared whole, not counted, so that a failure names the one too many.
+  EXPECT_EQ(server.Received(), oneQuery) << "failed commands query nothing";
 }
 
 TEST_F(LookupCommands, AWhoIsAnswerCannotCommandTheTerminal) {
@@ -73,7 +98,8 @@
       "31m\r\n");
   EXPECT_EQ(Ok("whois example.com --port " + std::to_string(server.Port())),
             "Asking 127.0.0.1 about example.com\n"
-            "Domain Name: \\x1b]0;owned\\x07EXAMPLE.COM\\x1b[2J\\x0dRegistrar: \\x9b31m\n");
+            "Domain Name: \\x1b]0;owned\\x07EXAMPLE.COM\\x1b[2J\\x0dRegistrar: \\x9b31m\n")
+      << "the server received " << ::testing::PrintToString(server.Received());
 }
 
 }  // namespace
